The Rename dialog rejects front and rear strings that are well within the length limit when they contain non-ASCII text. The limit is compared with the size of the UTF-8 text in bytes, so 22 Japanese characters already bring up "'Front String' is Too Long !" although the limit is 63. Both strings should be limited by the number of characters the user typed, whatever the script. ASCII strings must be accepted and refused exactly as they are now, and the messages and the order of the checks must stay the same.

CheckRename compares front.size() and rear.size() with kRenameStringMax, which is 63. The dialog passes its edit fields through Utf8(), so size() returns the number of bytes in the encoded text. For ASCII that equals the number of characters, and the check does what its message says. For any other text one character takes two to four bytes, and the limit the user meets shrinks accordingly.

Take a front string of 22 hiragana characters. Each takes three bytes, so size() returns 66, the comparison 66 > 63 holds, and the user reads "'Front String' is Too Long !". When I count characters, the same string gives 22, and the check moves on to the digits. The rear string has the same fault with its own message: 32 Cyrillic letters at two bytes each make 64 bytes and are refused today, whereas they count as 32 characters.

Raising kRenameStringMax is not the answer. The constant sits in the header, where other code may use it, and a larger value would let through ASCII strings that are refused today, while the limit would still vary with the script. Converting to a wide string is no better, because wchar_t is 16 bits on some platforms, and characters outside the basic plane would then count twice. Measuring the text in the dialog would take a check out of the function that owns it. I therefore keep the comparison and the constant and change only what is measured.

The shortest count would skip every byte of the form 10xxxxxx and count the rest. Its weakness is malformed text: a run of stray continuation bytes would count as zero characters and pass at any length. Instead I take the expected sequence length from the lead byte and consume continuation bytes only up to that length. A byte that cannot start a character counts as one, and a sequence that is cut short also counts as one. The fields probably always deliver well-formed UTF-8, but this way no string containing bytes can measure as empty, and the walk never goes past the end of the text.

The count is in code points, not in what a reader perceives as one glyph. A letter typed as a base character plus a combining accent counts as two. Grouping these would need Unicode tables that the standard library does not offer, and I do not think a dialog limit justifies them. Such text still gets more room than it has today.

For ASCII nothing moves. Every byte below 0x80 has a sequence length of one, so the count equals size(): 63 letters pass and 64 are refused, as before. A count can never exceed the number of bytes, so any string accepted now is still accepted. The front string is still checked before the digits and the rear string after them, and the message texts are untouched.

One consequence deserves attention. Two long strings of three-byte characters can now form a file name above 255 bytes, which is a common file system limit. The dialog does not know the source's extension, so it cannot judge the final name exactly. Rename & Copy lists a file that fails in its report, so such a name should probably appear there as a failed file, though I still have to check how that message reads. I prefer this to refusing short, valid names up front.

Tests should pin the boundary for both strings: 63 three-byte characters are accepted and 64 are refused with the matching message. A mixed case is useful too: 62 ASCII letters plus one two-byte letter are 64 bytes but 63 characters, so they are refused today and should pass afterwards. A string of 64 four-byte characters should be refused, and so should 64 stray continuation bytes, which guards the malformed case. The existing ASCII cases should hold without modification.

@@ -1,14 +1,45 @@
 /*
  * Reads the batch dialogs' edit fields as integers and checks each dialog's entries in a fixed
  * order. Each check returns the first message to show, or stores the accepted values and returns
- * nullopt.
+ * nullopt. The texts are UTF-8, and a limit on a text's length counts its characters, not its
+ * bytes.
  */
 #include "hq/comp/BatchDialogs.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 
 namespace hq::comp {
+
+namespace {
+
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of a UTF-8 character, told from its first byte. ASCII takes one, and so does a byte
+// that cannot start a character.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of a UTF-8 text in characters (code points). A stray byte or a sequence cut short
+// counts as one character, so malformed text cannot pass for an empty one.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = i + SequenceLength(static_cast<unsigned char>(text[i]));
+        ++i;
+        while (i < end && i < text.size() && IsContinuationByte(static_cast<unsigned char>(text[i]))) ++i;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::optional<int> ReadIntField(const std::string& text) {
     // Only a truly empty text is undefined; blanks alone or a sign alone read as 0.
@@ -67,12 +98,13 @@
                                        const std::string& rear, const std::string& folder, RenameParams& out) {
     // The checks run in the dialog's order and the first failure wins; out is written only after
     // all of them pass.
-    if (front.size() > kRenameStringMax) return "'Front String' is Too Long !";
+    // kRenameStringMax limits the characters typed; size() would refuse non-ASCII strings early.
+    if (CharacterCount(front) > kRenameStringMax) return "'Front String' is Too Long !";
     const std::optional<int> digits = ReadIntField(digitsText);
     if (!digits) return "Undefined 'Number Digit' !";
     if (*digits < 1) return "'Number Digit' is Too Small !";
     if (*digits > 8) return "'Number Digit' is Too Large !";
-    if (rear.size() > kRenameStringMax) return "'Rear String' is Too Long !";
+    if (CharacterCount(rear) > kRenameStringMax) return "'Rear String' is Too Long !";
     if (folder.empty()) return "Undefined 'Destination Folder' !";
     out.scope = scope;
     out.front = front;
